In the Configuration Info and Configuration Description windows, a title, configuration name or description that someone has started to type can only be stored, because leaving the box writes it. A mistaken edit therefore reaches the configuration before it can be undone. Pressing Escape in one of these three boxes should bring back the stored text without writing anything. The description can hold a lot of typing, so the user should be asked before it is discarded. While typed text is waiting to be stored, the window should say at the bottom that Escape discards it.

The event filters of both windows know only one thing that can happen to a box: the user leaves it. For `txtTitle_`, `txtCfg_` and `txtCmt_` alike, the filter asks `leavesBox` and then runs the matching `LostFocus` function. Any other event goes straight to `QMainWindow::eventFilter`. A key that means "forget this" has no effect on the text, so whatever was typed stays in the box until some kind of leave stores it.

The other ways out do not help. Done and the title-bar close do the same thing in these windows, and `storeTyped` exists to store what the boxes hold as if the user had left them. Someone who starts typing over the wrong title must retype the old one from memory, or let the wrong one be stored and then undo it. The undo works, but it passes through a stored value that nobody wanted.

Escape is the natural key for this. Qt's own item editors already give up an edit on Escape, so a quick-message cell in the same window probably behaves that way today, and the text boxes beside it are the odd ones out. A `QLineEdit` or `QPlainTextEdit` does nothing useful with a plain Escape, so no existing editing habit is taken away.

The filters are the right place for it. They already sit in front of the three boxes, and they return a bool that can stop the key once it has been used. Subclassing the line edit and the comment box would add two types for a single key. A window-wide shortcut would also fire while the grid has the focus and no cell is being edited, where the key is not meant for any of the three boxes.

The key test is narrow. It accepts a `KeyPress` of `Qt::Key_Escape` without modifiers and ignores auto-repeat. The auto-repeat check matters for the description, because a held key could otherwise dismiss the question and raise it again at once. The test is shared by both windows and sits next to `leavesBox`, since the two functions answer the same sort of question about an event.

For the two one-line boxes I read the stored value through `texts_` and put it into the box. I do not rely on `isModified` alone to decide whether there is anything to put back. After a leave whose write failed, the box probably counts as unmodified, although its text still differs from the stored one. Comparing the text as well lets Escape rescue that case. An untouched box that shows the stored text lets the key pass on unchanged.

Take a stored title of "Boiler 1" that the user changes to "Boiler 12". Today Escape leaves "Boiler 12" in the box, and moving to the next box calls `setTitle` with "Boiler 12". With the change, Escape puts "Boiler 1" back. Moving on then calls `setTitle` with "Boiler 1", which writes nothing, because `ConfigurationTexts` stores only a text that differs from the stored one. The configuration is never touched.

A title typed beyond its limit benefits too. If the user notices that the text is far too long and presses Escape, the stored title returns before any leave can cut the typed one and show a notice about it. A read-only file needs no special check in this branch: its boxes are locked, so they show the stored text unmodified, and Escape finds nothing to do.

The description deserves more care. It is a multi-line text that may take minutes to write, and refilling the box probably clears its own undo list as well. So `frmvga` asks "Discard What Was Typed In The Description?" with Yes and No, and only Yes restores the stored text. I ask nothing for the title and the configuration name, because a question would cost more there than retyping one line.

The question opens a window of its own, which moves the focus away from `txtCmt_`. That must not count as a leave, or the text would be stored while the user is deciding whether to discard it. `leavesBox` already excludes `Qt::ActiveWindowFocusReason`, which is the reason Qt gives for such a switch. After No, the description is therefore still unstored and still marked as modified, exactly as it was before the key.

For example, suppose the stored description is "Pump control" and the user has added a second line, "Draft". Today Escape changes nothing, and leaving the box stores both lines. With the change, Yes shows "Pump control" alone and the document counts as unchanged, so a later leave has nothing to write. No keeps both lines, and leaving then stores them as before. If the document is unmodified, no question appears and the key passes on.

A key that nobody knows about is of little use, so each window gets a status bar reading "Esc discards what was typed" while text is waiting. I use a label in the bar instead of a temporary status message, because hovering over a menu command replaces such a message with that command's status tip, even an empty one. The label keeps its height while it is empty, so the window layout does not jump when typing starts.

The hint follows the modified state. In `frmGeneral` it looks at both boxes on each `textChanged`, because a refresh of one box must not hide the hint that belongs to the other. It needs updating again after a successful store and after Escape, since setting a text equal to the present one sends no signal. In `frmvga` the box's own `modificationChanged` drives it. Reading the stored text can throw, so both Escape branches report the error the way this code already does, and the typed text stays in the box.

Tests should send Escape to `txtTitle` and `txtCfg` after typing, then check the box text, the unchanged stored value and that leaving writes nothing. For `txtCmt` they should answer the question both ways through the message handler and compare the box and the stored description each time. Two more cases are worth pinning down: Escape in an untouched description raises no question, and the hint appears on typing and disappears after a store or a discard.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +42,50 @@
     // the box, so neither one stores or cuts the text.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+namespace {
+
+// The object name of the status bar label that tells of Escape.
+const QString kDiscardHintName = QStringLiteral("lblDiscard");
+
+// Gives a window the status bar label that showDiscardHint fills.
+void addDiscardHint(QMainWindow* window)
+{
+    // A label and not a message of the bar: a menu command's status tip would replace a message.
+    auto* hint = new QLabel(window->statusBar());
+    hint->setObjectName(kDiscardHintName);
+    // The bar keeps its height while the label is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    window->statusBar()->addWidget(hint);
+}
+
+// While typed text waits to be stored, the window says that Escape discards it.
+void showDiscardHint(const QMainWindow* window, bool typed)
+{
+    auto* hint = window->findChild<QLabel*>(kDiscardHintName);
+    hint->setText(typed ? QStringLiteral("Esc discards what was typed") : QString());
+}
+
+// Escape alone, pressed once: a held key does not go on discarding or asking.
+bool discardsTyped(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Shows the stored text in a box again; false when the box holds nothing to discard. The texts
+// are compared too, since a box whose write failed may count as unchanged.
+bool putBack(QLineEdit* box, const QString& stored)
+{
+    if (!box->isModified() && box->text() == stored)
+        return false;
+    box->setText(stored);
+    return true;
+}
+
+} // namespace
 
 DoneWindow::DoneWindow()
 {
@@ -104,9 +149,14 @@
     layout->addWidget(text1_, 2, 1);
     label(QStringLiteral("QUICK MESSAGES"), 3);
     layout->addWidget(dbGrid1_, 3, 1);
-    // The filter calls leaveField when the user leaves either box; see eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(txtTitle_), static_cast<QWidget*>(txtCfg_)})
-        w->installEventFilter(this);
+    addDiscardHint(this);
+    // The filter calls leaveField when the user leaves either box, and puts the stored text back
+    // on Escape; see eventFilter.
+    for (QLineEdit* box : {txtTitle_, txtCfg_}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showDiscardHint(this, txtTitle_->isModified() || txtCfg_->isModified()); });
+    }
 
     // The description window is owned through this unique_ptr and gets this window so that it can
     // return to it.
@@ -217,6 +267,8 @@
             texts_.setTitle(fitted.text);
         else
             texts_.setConfigName(fitted.text);
+        // This box is stored now, so the hint goes unless the other one holds typed text.
+        showDiscardHint(this, txtTitle_->isModified() || txtCfg_->isModified());
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -274,6 +326,20 @@
         txtTitle_LostFocus();
     else if (watched == txtCfg_ && leavesBox(event))
         txtCfg_LostFocus();
+    else if ((watched == txtTitle_ || watched == txtCfg_) && discardsTyped(event)) {
+        try {
+            const bool discarded = watched == txtTitle_ ? putBack(txtTitle_, texts_.title())
+                                                        : putBack(txtCfg_, texts_.configName());
+            // With nothing to discard the key goes on as any other.
+            if (discarded) {
+                showDiscardHint(this, txtTitle_->isModified() || txtCfg_->isModified());
+                return true;
+            }
+        } catch (const std::exception& e) {
+            reportError(this, e);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -286,6 +352,9 @@
     txtCmt_ = makeCommentBox(this, "txtCmt", 8775, 5400);
     setCentralWidget(txtCmt_);
     txtCmt_->installEventFilter(this);
+    addDiscardHint(this);
+    connect(txtCmt_, &QPlainTextEdit::modificationChanged, this,
+            [this](bool typed) { showDiscardHint(this, typed); });
 }
 
 void frmvga::open()
@@ -350,6 +419,21 @@
     // Only a real leave of the description box stores it.
     if (watched == txtCmt_ && leavesBox(event))
         txtCmt_LostFocus();
+    else if (watched == txtCmt_ && discardsTyped(event) && txtCmt_->document()->isModified()) {
+        // A description can be long, so the user is asked first. The question is a window switch
+        // and no leave: nothing is stored while it is open.
+        const Answer answer = showMessage(this, QStringLiteral("Discard What Was Typed In The Description?"),
+                                          Buttons::YesNo, Icon::Question);
+        if (answer == Answer::Yes) {
+            try {
+                showStoredText(txtCmt_, texts_.description());
+                showDiscardHint(this, txtCmt_->document()->isModified());
+            } catch (const std::exception& e) {
+                reportError(this, e);
+            }
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
